When a simulated back end records a request whose header occurs more than once, the record keeps just the last value, so a test cannot see what else the module sent. The record should hold the values of a repeated header in the order received, joined by a comma and a space, or by a semicolon and a space for Cookie. Headers sent once should be recorded as today.

recordRequest walks the request headers with soup_message_headers_foreach and assigns each value to the map entry for the lower-cased name. Because that is a plain assignment, a second occurrence of the same name overwrites the first. The comment there says so openly, but for a record that tests inspect it is an awkward loss. A module that sends a header twice by mistake looks exactly like one that sends the final value once, and a module that legitimately splits a list over two header lines appears to have sent half of it.

Take a request with "Accept: text/html" followed by "Accept: application/json". Today headers["accept"] ends up as "application/json". With the values joined it becomes "text/html, application/json". For "Cookie: a=1" and then "Cookie: b=2", the present result is "b=2" and the new one is "a=1; b=2". A header that occurs once takes the insertion path, so its entry is the bare value with no separator, the same as now.

I keep the result in the existing string map. RecordedRequest::headers is a std::map from string to string, and turning it into a multimap or a map of vectors would break code that reads a value by name. Joining with a comma and a space is the form HTTP itself gives for combining repeated list headers, so the string still reads as a valid header value. Cookie is the exception: its pairs are separated by semicolons, and a comma would blur where one pair ends. I could ask libsoup for its combined list per name, but that uses commas throughout and would need a second lookup inside the walk, so appending as the values arrive is simpler.

The callback now has a branch and a separator choice, which is too much for a lambda in the middle of a call, so I move it to a file-local function, addHeader. It uses try_emplace to tell a first occurrence from a repeat, and appends to the stored string on a repeat. The comparison with "cookie" works on the lower-cased key, so differently spelled names such as "X-Tag" and "x-tag" also meet in one entry. An empty repeated value still adds its separator, which is useful because the extra occurrence remains noticeable. Headers that should occur once, such as Authorization, are joined too. The result is not a usable credential, but it exposes the duplicate, and an equality check on the expected value then fails as it should.

A test should pin down a header sent once, a header sent twice with its values in order, the same with mixed-case names, and two Cookie lines. The simulators push the returned record straight into their request lists, so the joined values reach tests without any change in them. A test that relies on the last value of a repeated header would notice the difference; that is probably rare, but worth checking.

@@ -7,6 +7,23 @@
 #include "sim_support.h"
 
 namespace sentrel::sim {
+
+namespace {
+
+// Adds one header line to the map given as out, under its lower-case name. The values of a
+// repeated header are joined in the order received, so a record shows all that was sent. HTTP
+// combines such values with a comma; the pairs of a Cookie header are separated by semicolons.
+void addHeader(const char* name, const char* value, gpointer out) {
+  auto& headers = *static_cast<std::map<std::string, std::string>*>(out);
+  gchar* lower = g_ascii_strdown(name, -1);
+  const auto [it, isNew] = headers.try_emplace(lower, value);
+  g_free(lower);
+  if (isNew) return;
+  it->second += it->first == "cookie" ? "; " : ", ";
+  it->second += value;
+}
+
+}  // namespace
 
 RecordedRequest recordRequest(SoupServerMessage* msg, const std::string& path) {
   RecordedRequest r;
@@ -19,16 +36,8 @@
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   r.body.assign(data ? data : "", size);
   g_bytes_unref(bytes);
-  // Lower-case names let callers look up one spelling. If a header is repeated, its last value
-  // stays.
-  soup_message_headers_foreach(
-      soup_server_message_get_request_headers(msg),
-      [](const char* name, const char* value, gpointer out) {
-        gchar* lower = g_ascii_strdown(name, -1);
-        (*static_cast<std::map<std::string, std::string>*>(out))[lower] = value;
-        g_free(lower);
-      },
-      &r.headers);
+  // Lower-case names let callers look up one spelling.
+  soup_message_headers_foreach(soup_server_message_get_request_headers(msg), addHeader, &r.headers);
   return r;
 }
 
